The tests of the order selection dialog leave part of its job unchecked. Nothing presses "Выбрать" or "Отмена", so a button that ends the dialog with the wrong result goes unnoticed. Removing lines until the list is empty and mixing "Убрать", "Добавить" and "Добавить все" on one list are untested too. The dialog must only build a list, yet no test notices if "Убрать" also deletes the order file. Please cover these cases, including "Выбрать" on an empty list, and correct the comment that misstates which row is selected after a removal.

The dialog's contract is narrow. It builds a list of paths, it sends, moves and changes nothing, and the send-orders command takes every line of ListBox1 in order when the dialog ends with OK. The tests should hold all of that. Today they hold the look of the list after a button press, but neither the end of the dialog nor the state of the files on disk.

The removal test shows the second gap clearly. It takes a View before the press, clicks btnDel and compares the View afterwards. A View holds the lines, the selected row, the preview, the status text and the enabled state of btnStart. None of these fields says whether the order file still exists, so a btnDel that also deleted the file would pass.

Take orders 1, 2 and 3 with row 1 selected. After the press the expected lines are the paths of orders 1 and 3, row 0 is selected, the preview shows order 1 and the count is 2. The present comparison succeeds whether the folder still holds three files or only two. If I record the folder before the press and compare it afterwards, three names against two make the test fail, which is the answer I want.

For that I need a snapshot of a folder. A list of names would catch a deletion or a rename, but not a file whose content was rewritten. A map from each name to its bytes catches all of these, and Workspace already offers readBytes, so the helper filesIn stays short. I take the snapshot inside the test, just before the presses it guards, so that it describes the files the test itself wrote. QMap gets its own include, because the test now names it directly.

The expected View is also built by hand in two places, in the range test and in the removal test. Both make paths from order numbers, both treat an empty list separately, and both join orderLines for the preview. The new tests need the same thing several more times. I therefore put it into one helper, orderView, which takes the order numbers and the selected row, and let the two existing tests use it as well. Otherwise the file would carry the same rule in several copies.

This must not weaken the existing checks. For an empty list orderView gives no lines, row -1, an empty preview, an empty status and a disabled btnStart, exactly the values spelled out today. For a list that is not empty it gives the same paths, the preview of the selected order, the count and an enabled btnStart. In the range test the selected row is 0, as before. In the removal test a negative remove still compares with the View taken before the press.

The comment above the removal data needs attention too. It says that after a removal the same row is selected, or the one before it when the last row went. My case that starts from the middle line expects row 0 after row 1 of three goes, so the two would contradict each other. The behaviour is that the row before the removed one is selected, or the first row when the first one went. I correct the words and leave the expectations alone.

Next comes repeated removal. A single press does not show whether the selection left behind is good enough for the next press. A user who clears the list by pressing "Убрать" again and again depends on that. With three orders I start from the first, the middle and the last line and compare the whole View after each press. From the last line the numbers left are 1 and 2 with row 1 selected, then 1 with row 0, then none with row -1.

I add a fourth press on the empty list. It must leave the same empty View, because there is no selected line to remove. It costs one more entry in the data, and it covers a press that an impatient user makes easily. I do not add a longer list with its own selection rule, because three lines already give a first, a middle and a last line.

The buttons also have to work together on one list. I start with orders 1 and 2, remove the first, and press btnAddAll. The expected list is 1 and 2 again, not 2 followed by 1 and 2, because the button replaces the list. Then I remove order 1 once more and add its file through the queued file answer. It must come last, be selected and be previewed, with a count of 2. Its line is the full path that the file dialog returned, while order 2 keeps its path under kOrd, so I write that View out instead of using orderView. A last removal goes back to order 2 alone.

For the end of the dialog there are two simple ways to observe the result. QDialog::result() is the obvious one, but it is 0 before anything happens, and 0 is also QDialog::Rejected. A btnCancel that did nothing would pass such a check. The finished signal tells the two apart, so I count its emissions with QSignalSpy and compare the emitted results as a list. One Accepted for btnStart and one Rejected for btnCancel are then exact expectations.

An empty list of results also expresses that the dialog stays open. With no order in the range btnStart is disabled, so a click on it must emit nothing, while btnCancel must still end the dialog with Rejected. Running the test through dialogs::ExecModal is the alternative, but under test a registered handler supplies the answer there, so I would mostly be testing my own handler. Clicking the real button on the dialog object is more direct.

After Accepted I compare the lines of the list once more, because the send-orders command reads them only when the dialog has ended. After Rejected I make no claim about the list, since its lines are read only on OK. In both cases the folder is compared with its snapshot, as neither button has any business touching the files.

What the tests pin down is behaviour that the dialog is already meant to have, so I expect no change in the program. The wiring of btnStart and btnCancel to the dialog's result is something I infer from their captions and from how the command uses the dialog, so it is the first thing to look at if the new cases fail. The introductory comment of the tests should mention the end of the dialog and the untouched order files, so that a reader knows both belong to the subject.

@@ -1,5 +1,6 @@
 // The choice of order files to send: the current range, adding one file or
-// the whole order folder, removing lines, and the preview with its status.
+// the whole order folder, removing lines, the preview with its status, and the
+// end of the dialog. None of it may change the order files.
 
 #include "orders/formselectorders.h"
 #include "platform/dialogs.h"
@@ -8,6 +9,7 @@
 #include "testsupport.h"
 
 #include <QListWidget>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
@@ -82,6 +84,29 @@
 QString count(int n)
 {
     return QString("Выбрано заказов : %1").arg(n);
+}
+
+// The view with the files of these orders of customer 123 listed and one row selected and
+// previewed. With nothing listed, nothing is selected, the preview and status are empty and
+// "Выбрать" is disabled.
+View orderView(const QList<int>& numbers, int selected)
+{
+    if (numbers.isEmpty())
+        return {{}, -1, "", "", false};
+    QStringList paths;
+    for (int n : numbers)
+        paths << kOrd + orderName(123, n);
+    return {paths, selected, orderLines(numbers[selected]).join('\n'), count(numbers.size()), true};
+}
+
+// The files of a folder of the workspace, name and bytes, to see that the dialog leaves them alone.
+QMap<QString, QByteArray> filesIn(const Workspace& ws, const QString& folder)
+{
+    QMap<QString, QByteArray> out;
+    const QStringList names = QDir(ws.file(folder)).entryList(QDir::Files);
+    for (const QString& name : names)
+        out.insert(name, ws.readBytes(folder + "/" + name));
+    return out;
 }
 
 } // namespace
@@ -115,6 +140,11 @@
     void addOne();
     void addAll_data();
     void addAll();
+    void removeAllInTurn_data();
+    void removeAllInTurn();
+    void buttonsInTurn();
+    void closing_data();
+    void closing();
 };
 
 // One row per button, found by object name, with its caption and tooltip.
@@ -192,15 +222,8 @@
     // Building the dialog reads the INI exactly once.
     QCOMPARE(IniFileReads() - iniReads, 1);
     QCOMPARE(pelmartest::ReadsOf(pelmartest::FoldersRead(), ws.file("Ord")), folderReads);
-    QStringList paths;
-    for (int n : listed)
-        paths << kOrd + orderName(123, n);
-    // With nothing listed, nothing is selected, the preview and status are empty and "Выбрать" is
-    // disabled. Otherwise the first row is selected and previewed.
-    if (listed.isEmpty())
-        COMPARE_VIEW(view(f), (View{{}, -1, "", "", false}));
-    else
-        COMPARE_VIEW(view(f), (View{paths, 0, orderLines(listed[0]).join('\n'), count(listed.size()), true}));
+    // The first row, if there is one, is selected and previewed.
+    COMPARE_VIEW(view(f), orderView(listed, 0));
     QVERIFY(msgbox::TakeShown().isEmpty());
 }
 
@@ -229,8 +252,9 @@
     QCOMPARE(f.Memo1->toPlainText(), "!77;\n" + QString(254, QChar(u'ж')) + "\n" + QString(10, 'x') + "\n.");
 }
 
-// Files 1 to lines are in the range. After a removal the same row is selected, or the one before
-// it when the last row went: removing row 2 of 3 selects row 1.
+// Files 1 to lines are in the range. After a removal the row before the removed one is selected,
+// or the first row when the first one went: of 3 rows, removing row 2 selects row 1 and removing
+// row 1 selects row 0.
 void TestFormSelectOrders::removeLine_data()
 {
     QTest::addColumn<int>("lines");    // files 1..lines in the range
@@ -260,18 +284,13 @@
     if (remove < 0)
         f.ListBox1->clearSelection();
     const View before = view(f);
+    const QMap<QString, QByteArray> files = filesIn(ws, "Ord");
     f.btnDel->click();
 
-    QStringList paths;
-    for (int n : left)
-        paths << kOrd + orderName(123, n);
     // With no line selected the click changes nothing at all.
-    if (remove < 0)
-        COMPARE_VIEW(view(f), before);
-    else if (left.isEmpty())
-        COMPARE_VIEW(view(f), (View{{}, -1, "", "", false}));
-    else
-        COMPARE_VIEW(view(f), (View{paths, selected, orderLines(left[selected]).join('\n'), count(left.size()), true}));
+    COMPARE_VIEW(view(f), remove < 0 ? before : orderView(left, selected));
+    // Only the line goes; the order file stays in its folder.
+    QCOMPARE(filesIn(ws, "Ord"), files);
 }
 
 void TestFormSelectOrders::addOne()
@@ -348,5 +367,105 @@
         COMPARE_VIEW(view(f), (View{paths, 0, listed[0], count(listed.size()), true}));
 }
 
+// Orders 1 to 3 are in the range. "Убрать" is pressed until the list is empty and then once more;
+// left and selected hold one entry for each press.
+void TestFormSelectOrders::removeAllInTurn_data()
+{
+    QTest::addColumn<int>("start"); // selected row before the first press
+    QTest::addColumn<QList<QList<int>>>("left");
+    QTest::addColumn<QList<int>>("selected");
+    QTest::newRow("from the first line")
+        << 0 << QList<QList<int>>{{2, 3}, {3}, {}, {}} << QList<int>{0, 0, -1, -1};
+    QTest::newRow("from the middle line")
+        << 1 << QList<QList<int>>{{1, 3}, {3}, {}, {}} << QList<int>{0, 0, -1, -1};
+    QTest::newRow("from the last line")
+        << 2 << QList<QList<int>>{{1, 2}, {1}, {}, {}} << QList<int>{1, 0, -1, -1};
+}
+
+void TestFormSelectOrders::removeAllInTurn()
+{
+    QFETCH(int, start);
+    QFETCH(QList<QList<int>>, left);
+    QFETCH(QList<int>, selected);
+    Workspace ws;
+    ws.writeIni({"[Client]", "Customer=123;", "[Setting]", "Custom=1", "CustomLast=3"});
+    for (int n = 1; n <= 3; ++n)
+        writeOrder(ws, n);
+    const QMap<QString, QByteArray> files = filesIn(ws, "Ord");
+    TFormSelectOrders f;
+    f.ListBox1->setCurrentRow(start);
+    for (int press = 0; press < left.size(); ++press) {
+        f.btnDel->click();
+        COMPARE_VIEW(view(f), orderView(left[press], selected[press]));
+    }
+    QCOMPARE(filesIn(ws, "Ord"), files);
+}
+
+// The buttons pressed one after the other on the same list.
+void TestFormSelectOrders::buttonsInTurn()
+{
+    Workspace ws;
+    ws.writeIni({"[Client]", "Customer=123;", "[Setting]", "Custom=1", "CustomLast=2"});
+    writeOrder(ws, 1);
+    writeOrder(ws, 2);
+    const QMap<QString, QByteArray> files = filesIn(ws, "Ord");
+    TFormSelectOrders f;
+    f.btnDel->click();
+    COMPARE_VIEW(view(f), orderView({2}, 0));
+
+    // the whole folder brings the removed line back and doubles none
+    f.btnAddAll->click();
+    COMPARE_VIEW(view(f), orderView({1, 2}, 0));
+
+    // a removed file added by hand goes to the end, under the path the file dialog gave
+    f.btnDel->click();
+    const QString first = ws.file("Ord/" + orderName(123, 1));
+    dialogs::QueueFileAnswer(first);
+    f.btnAdd->click();
+    COMPARE_VIEW(view(f), (View{{kOrd + orderName(123, 2), first}, 1, orderLines(1).join('\n'), count(2), true}));
+
+    f.btnDel->click();
+    COMPARE_VIEW(view(f), orderView({2}, 0));
+    QCOMPARE(filesIn(ws, "Ord"), files);
+}
+
+// results holds what the dialog ends with after one press; it is empty when the dialog stays open.
+void TestFormSelectOrders::closing_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QList<int>>("orders"); // order numbers present in the range
+    QTest::addColumn<QList<int>>("results");
+    QTest::newRow("btnStart") << "btnStart" << QList<int>{1, 2} << QList<int>{QDialog::Accepted};
+    QTest::newRow("btnCancel") << "btnCancel" << QList<int>{1, 2} << QList<int>{QDialog::Rejected};
+    QTest::newRow("btnStart, nothing listed") << "btnStart" << QList<int>{} << QList<int>{};
+    QTest::newRow("btnCancel, nothing listed") << "btnCancel" << QList<int>{} << QList<int>{QDialog::Rejected};
+}
+
+void TestFormSelectOrders::closing()
+{
+    QFETCH(QString, name);
+    QFETCH(QList<int>, orders);
+    QFETCH(QList<int>, results);
+    Workspace ws;
+    ws.writeIni({"[Client]", "Customer=123;", "[Setting]", "Custom=1", "CustomLast=2"});
+    for (int n : orders)
+        writeOrder(ws, n);
+    const QMap<QString, QByteArray> files = filesIn(ws, "Ord");
+    TFormSelectOrders f;
+    auto* b = f.findChild<QPushButton*>(name);
+    QVERIFY(b);
+    // result() is Rejected before any press as well, so the signal is watched instead.
+    QSignalSpy finished(&f, &QDialog::finished);
+    b->click();
+    QList<int> ended;
+    for (int i = 0; i < finished.count(); ++i)
+        ended << finished.at(i).at(0).toInt();
+    QCOMPARE(ended, results);
+    // The sender takes the lines after the dialog has ended with OK.
+    if (results.contains(QDialog::Accepted))
+        QCOMPARE(listed(f), orderView(orders, 0).lines);
+    QCOMPARE(filesIn(ws, "Ord"), files);
+}
+
 PELMAR_TEST_MAIN(TestFormSelectOrders)
 #include "tst_formselectorders.moc"
